The runtime tests do not check what happens to work that arrives while other work is running. Three documented promises have no case: a callback added during a dispatch is called from the next dispatch on, work posted by posted work runs in the same RunPending and counts in its result, and work posted by a time-out runs before the next deadline of the same AdvanceClock step. Please add cases for these, and let the file's opening comment mention them. Programs lean on this ordering, so a silent change in it should fail a test.

The runtime makes three promises about re-entrancy that the tests leave open. OruCallbackManager documents that a callback added during a dispatch is called from the next one. OruApplication documents that RunPending includes work posted meanwhile and returns how much ran, and that AdvanceClock runs posted work after each time-out it fires. The tests near these subjects check other things: the dispatch case ends by counting the callbacks left for "Evt" after a removal, and the clock case before the "Doomed" one ends on the times of re-armed ticks.

These promises matter because each has an obvious implementation that breaks it without failing in simple use. A dispatch can walk the live list, a loop can take the queue as it stood at the start, and a clock step can fire all due time-outs before it looks at posted work. All three would still behave correctly as long as nothing adds work from inside a callback. So each new case has to add something from inside the running code and then assert the exact order that results.

For the dispatch, the callback that records "old" also registers another one that records "new". After the first dispatch the expected list is {"old"}, whereas a dispatch that walks the live list would probably give {"old", "new"}. After the second dispatch the expected list is {"old", "old", "new"}. I let the first callback register again on every call instead of guarding it with a flag. The second dispatch then adds yet another "new", which must also stay silent, so the rule is tested once with a single callback in the list and once with two.

For posted work, I use Post directly, because a posted notification would bring the command tree and its matching into the check. The outer function records "outer" and posts one that records "inner". RunPending should return 2, and the record should be {"outer", "inner"}. A loop that ran only the work present at its start would return 1 and leave "inner" waiting. A second RunPending then has to return 0, which shows that the queue really is drained and that neither function runs twice.

That count is the one place where state from elsewhere could interfere, because the application is a single object for the whole process. Another test, or the creation of the fixture's root, might have posted something. I therefore call RunPending once before posting anything and ignore its result. After that, the 2 can only come from this test's own functions.

For the clock, two time-outs of 10 and 20 milliseconds share one owner, and the first also posts work. A single AdvanceClock(100) passes both deadlines, and the expected record is {"10", "posted", "20"}. If posted work waited for the end of the step, the record would be {"10", "20", "posted"}. Two separate steps would be a weaker check, since the posted work would have finished before the second step in either design. The deadlines are relative to the moment of registration, so the case does not depend on where the clock stands.

The inner functions may outlive the function objects that create them, so captures need a little care. The local vectors are declared outside all the lambdas and are captured by reference at both levels, so the inner lambda refers to the vector itself. Each vector lives until the end of its test, and by then the posted work and both time-outs have run. The callbacks still registered when the dispatch test ends are not called again, because nothing dispatches on that publisher afterwards.

I prefer separate cases to extra assertions in the existing ones. The removal case and the tick case each tell one story, and mixing additions into them would make a failure harder to read. The new names state the rule that broke. The posted-work and time-out cases use the RuntimeCommands fixture, which destroys the commands under its root after each test. The opening comment lists the subjects of the file, so it gains a phrase about what is added while a dispatch or the loop runs.

@@ -1,4 +1,5 @@
-// Callbacks, the command tree, posted work, time-outs and delayed destruction.
+// Callbacks, the command tree, posted work, time-outs and delayed destruction, and how a dispatch
+// or the loop treats what is added while it runs.
 #include "OruApplication.h"
 #include "OruBaseUnknown_WR.h"
 #include "OruNotification.h"
@@ -43,6 +44,23 @@
     // Three callbacks were added for "Evt" and one was removed; the one for "Other" is not
     // counted.
     EXPECT_EQ(publisher->CountCallbacks("Evt"), 2);
+}
+
+TEST(RuntimeCallbacks, ACallbackAddedDuringADispatchIsCalledFromTheNext) {
+    auto publisher = OruAdopt(new OruCallbackManager);
+    auto subscriber = OruAdopt(new OruEventSubscriber);
+    std::vector<std::string> seen;
+    // Every call adds one more callback, which must stay silent until the dispatch after.
+    subscriber->AddCallback(publisher, "Evt", [&](const OruCallbackInfo&) {
+        seen.push_back("old");
+        subscriber->AddCallback(publisher, "Evt",
+                                [&](const OruCallbackInfo&) { seen.push_back("new"); });
+    });
+    publisher->DispatchCallbacks("Evt");
+    EXPECT_EQ(seen, std::vector<std::string>{"old"});
+    // Only the callback added by the first dispatch joins in, not the one added by this dispatch.
+    publisher->DispatchCallbacks("Evt");
+    EXPECT_EQ(seen, (std::vector<std::string>{"old", "old", "new"}));
 }
 
 TEST(RuntimeCallbacks, EitherSideMayDieFirst) {
@@ -121,6 +139,19 @@
     target->PostNotification(target, OruGetSharedNotification("OruPosted"));
     App().RunPending();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RuntimeCommands, WorkPostedByPostedWorkRunsInTheSameRunPending) {
+    // Empties the queue first, so that the count below is of this test's work alone.
+    App().RunPending();
+    std::vector<std::string> ran;
+    App().Post([&] {
+        ran.push_back("outer");
+        App().Post([&] { ran.push_back("inner"); });
+    });
+    EXPECT_EQ(App().RunPending(), 2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(App().RunPending(), 0);
 }
 
 TEST_F(RuntimeCommands, TimeOutsFireOnceOnTheVirtualClockInDeadlineOrder) {
@@ -168,6 +199,19 @@
     EXPECT_DOUBLE_EQ(ticks[2] - start, 300);
 }
 
+TEST_F(RuntimeCommands, WorkPostedByATimeOutRunsBeforeTheNextDeadline) {
+    auto* owner = new OruCommand(root, "Poster");
+    std::vector<std::string> seen;
+    App().AddTimeOut(10, owner, nullptr, [&](OruCommand*, void*) {
+        seen.push_back("10");
+        App().Post([&] { seen.push_back("posted"); });
+    });
+    App().AddTimeOut(20, owner, nullptr, [&](OruCommand*, void*) { seen.push_back("20"); });
+    // One step passes both deadlines, and the posted work must still come between them.
+    App().AdvanceClock(100);
+    EXPECT_EQ(seen, (std::vector<std::string>{"10", "posted", "20"}));
+}
+
 TEST_F(RuntimeCommands, ATimeOutOfADestroyedCommandDoesNothing) {
     auto* owner = new OruCommand(root, "Doomed");
     int calls = 0;
